When an image chat turn fails, its warning in the log reads the same as that of a text-only turn, so nobody can tell which kind broke. Failed plain and streamed turns should log how many images were passed; text-only wording stays unchanged.

Both image-chat wrappers time the turn and, when the outcome is an error, pass a fixed operation label to `log_failed_run`: "chat" in one, "streamed chat" in the other. The label ignores `images`, although `images.empty()` decides which method runs the turn. An adapter can handle images through code of its own, so a failure there can have a different cause from a failed text chat. The log is where someone looks first, and today it does not separate the two.

I put the number of images into the operation label, because `log_failed_run` already takes the operation as text and needs no new parameter. Adding the count to the error would be worse: `outcome` is returned to the caller, and the error it holds should not change for the sake of a log line. I also log only the count, since the list holds the user's screenshots and their contents do not belong in a log. Text-only turns keep their exact labels, and image turns keep the same leading words, so a search for "streamed chat" still finds both kinds.

The count has to be taken before the branch, because the image path moves `images` away and its size is no longer reliable when the failure is logged. The label itself is built only inside the failure block, so a successful turn pays for nothing more than reading a size. The count means what the caller passed, not what the tool managed to read. An adapter that ignores images therefore still logs the number, and the comment beside the label should say so.

For a failed plain turn with two images, the operation is "chat" now and becomes "chat (images: 2)". A failed streamed turn with one image goes from "streamed chat" to "streamed chat (images: 1)", while one with an empty list stays "streamed chat". A test should capture the warning for an empty and a non-empty list through both wrappers, and check that the returned error is the one the adapter produced. Any existing check on the full warning of a failed image turn would need a look, though I expect such checks probably use text-only turns.

@@ -75,6 +75,8 @@
                                                       std::string message, std::vector<std::string> images,
                                                       std::chrono::milliseconds timeout) const {
   const auto started = std::chrono::steady_clock::now();
+  // Counted here because the image path moves the list away before a failure is logged.
+  const std::size_t image_count = images.size();
   // Two statements: GCC 12 miscompiles a co_await in each branch of a conditional.
   Outcome outcome;
   // Both branches reach virtual methods, so an adapter's own chat or chat_on_images runs while the
@@ -87,7 +89,11 @@
   }
   // The fallbacks call chat, never this wrapper, so a failed turn is logged here once. A direct
   // call to chat bypasses this log.
-  if (!outcome) log_failed_run(name(), "chat", outcome.error(), std::chrono::steady_clock::now() - started);
+  if (!outcome) {
+    // The count is what the caller passed, even when the adapter ignores images.
+    const std::string operation = image_count == 0 ? "chat" : "chat (images: " + std::to_string(image_count) + ")";
+    log_failed_run(name(), operation, outcome.error(), std::chrono::steady_clock::now() - started);
+  }
   co_return outcome;
 }
 
@@ -121,6 +127,8 @@
                                                                 TextSender sender) const {
   const auto started = std::chrono::steady_clock::now();
   Outcome outcome;
+  // Counted here because the image path moves the list away before a failure is logged.
+  const std::size_t image_count = images.size();
   // Exactly one branch runs, so the sender and the other arguments are moved from only once.
   if (images.empty()) {
     outcome = co_await chat_streaming(std::move(session_id), std::move(context), std::move(message), timeout,
@@ -131,7 +139,12 @@
   }
   // Covers failures from either path. A receiver that went away is not one of them in the default
   // chat_streaming, which ignores the result of its send.
-  if (!outcome) log_failed_run(name(), "streamed chat", outcome.error(), std::chrono::steady_clock::now() - started);
+  if (!outcome) {
+    // As in chat_with_images: the count is what the caller passed.
+    const std::string operation =
+        image_count == 0 ? "streamed chat" : "streamed chat (images: " + std::to_string(image_count) + ")";
+    log_failed_run(name(), operation, outcome.error(), std::chrono::steady_clock::now() - started);
+  }
   co_return outcome;
 }
 
